Saving through a symbolic link is meant to leave the link in place and put the bytes in the file it points to. That fails when the file does not exist yet: the save succeeds, but a plain file takes the link's place and nothing appears where the link points. Links that lead round in a circle are replaced in the same way. A save through a link to a missing file should create that file and keep the link. If the links form a circle, or the destination directory is missing, Open should fail with a fitting SystemError. Links to existing plain files must keep working.

The comment above ResolveTarget promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last. For a link to a file that has not been created yet, realpath returns nullptr, and ResolveTarget falls back to returning the name it was given, which is the link itself.

Open does not notice this. Its stat call on target_ follows the dangling link and fails, so the block that checks an existing file is skipped, exactly as it is for an ordinary new file. The temporary file is then created beside the link, and when Commit puts it in the target's place, the link is what gets replaced. The save reports success, yet the user loses the link, and the directory it pointed into receives nothing.

A concrete case is F.DOC as a link to store/F.DOC, where the directory store exists but holds no such file. Today lstat reports a link, realpath fails, and target_ becomes F.DOC, with a temporary name that begins with F.DOC. in the link's own directory. What I want is for target_ to become store/F.DOC and for the temporary file to be created in store. The link is then never the object of the rename.

The cause is that one call both follows the links and insists on an existing end. I therefore want ResolveTarget to follow the links itself: lstat the path, stop if it is not a link, otherwise read the link and go on from where it leads. A path that lstat cannot examine also ends the walk. That is right for a missing file, because it is the file to create. It is also safe when the directory is missing or cannot be searched, because mkstemp has to work in that same directory and fails there, so Open reports the error instead of replacing the link.

A relative link counts from the directory that contains the link, not from the process's current directory. Joining the directory part of the link's path with the link's text gives a path that the system resolves correctly, even when it contains "..", so I do not normalise anything myself. Open already computes a directory part by hand for the short temporary name it uses after ENAMETOOLONG. Both places need the same rule, including the empty result for a name without a slash, so I move it into a small helper, DirectoryOf, and use it twice.

There are simpler alternatives, but they are worse. Refusing every dangling link would be honest, but it would deny a save that an ordinary open with O_CREAT would perform. Creating the missing file first, so that realpath succeeds, would leave an empty file behind whenever the save is abandoned, which contradicts the purpose of the class. Keeping realpath for existing files and adding a walk only for missing ones would leave two ways of resolving a link that could drift apart.

Following links by hand needs a bound. I take 40, the number the Linux kernel follows, so a chain that the system accepts is not refused here. With a linked to b and b linked back to a, realpath fails today and a is replaced by a plain file. With the bound, the walk follows 40 links, finds that the path is still a link, and returns ELOOP. Open then stores that in systemError_ and returns false before any temporary file exists. A failed readlink is passed on in the same way, and a completely filled buffer becomes ENAMETOOLONG, since the text may have been cut short.

This changes the signature of ResolveTarget: it has to deliver either a path or an error. It returns an errno, with 0 for success, and fills an output string only on success. That fits the way Open already records errors in systemError_, and the function sits in the unnamed namespace, so no other file can depend on it.

Some links, such as those under /proc/self/fd, need care, because their text does not always name a real path. For a pipe the text is something like pipe:[123], and a path built from it does not exist. If the stat call kept asking about target_, the check for plain files would be skipped and the EINVAL would be replaced by whatever mkstemp reports. So stat should ask about name, which the system itself follows to the real object. The access check stays on target_: if the object exists under name but the path read from the link does not, access fails and Open refuses, instead of creating a file with a nonsensical name.

For an ordinary link to an existing plain file, the file being replaced is the same as before. Only the spelling of target_ differs: realpath gives an absolute path, while the walk may leave a relative one. That would matter if the process changed its current directory between Open and Commit, but a plain relative name already depends on the directory in that way, because ResolveTarget returns it untouched.

Callers do not have to change. They already treat a false result from Open as a refused save, and SystemError carries the reason. They will see two new refusals: a circle of links gives ELOOP, and a link into a missing directory gives ENOENT from mkstemp, where both saves used to succeed by replacing the link. How the screens word ELOOP still has to be checked; probably there is a general message for an unfamiliar errno.

Tests should save through a dangling relative link in another directory and check that the link is still a link and that the new file holds the bytes. A second case should chain two links before the missing file, so that the relative step is applied from the second link's directory. Others should cover a circle with ELOOP, a missing destination directory with ENOENT and the link left intact, and a link to an existing file, whose contents change while the link remains.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string ResolveTarget(const std::string& name) {
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-  char resolved[PATH_MAX];
-  return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
+// The most links followed from one name: as many as the Linux kernel follows.
+constexpr int kMostLinks = 40;
+
+// The directory part of a path with its closing slash; empty for a name without one.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the path the link leads to, which need not exist.
+// Returns 0, or the errno when the link cannot be read; the path is then unchanged.
+int FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the link's text.
+  if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+  const std::string destination(text, static_cast<std::size_t>(length));
+  // A relative link counts from the directory that holds the link.
+  const bool absolute = !destination.empty() && destination.front() == '/';
+  path = absolute ? destination : DirectoryOf(path) + destination;
+  return 0;
+}
+
+// Finds the file that a save to this name replaces or creates. A symbolic link stays a link:
+// the file at the end of the links is the target, whether it exists yet or not.
+// Returns 0, or the errno when the links do not come to an end; the target is then not set.
+int ResolveTarget(const std::string& name, std::string& target) {
+  std::string path = name;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A path that cannot be examined ends the walk too: either the file is still to be
+    // created, or creating the temporary file in its directory fails and gives the reason.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = path;
+      return 0;
+    }
+    if (followed == kMostLinks) return ELOOP;
+    const int error = FollowLink(path);
+    if (error != 0) return error;
+  }
 }
 
 // What a file created with open(..., 0666) would get under the present umask.
@@ -42,16 +77,24 @@
   Discard();
   failed_ = false;
   systemError_ = 0;
-  target_ = ResolveTarget(name);
+  const int linkError = ResolveTarget(name, target_);
+  if (linkError != 0) {
+    systemError_ = linkError;
+    return false;
+  }
   mode_t mode = NewFileMode();
   struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0) {
+  // Asked by the given name, which the system follows itself: the text of some links (those
+  // of open pipes in /proc) is no path to the thing they lead to.
+  if (::stat(name.c_str(), &info) == 0) {
     // A file that could not be opened for writing is not replaced either; nor is anything
     // but a plain file, which a rename would put out of its place (a device, a pipe).
     if (!S_ISREG(info.st_mode)) {
       systemError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
       return false;
     }
+    // Asked of the target: where a link's text is no path to the existing file, this fails,
+    // and no file is created under that text.
     if (::access(target_.c_str(), W_OK) != 0) {
       systemError_ = errno;
       return false;
@@ -63,8 +106,7 @@
   if (fd_ < 0 && errno == ENAMETOOLONG) {
     // A name near the longest the directory takes has no room for the suffix: a short name
     // beside it serves as well (a target name that is itself too long fails in the rename).
-    const std::size_t slash = target_.rfind('/');
-    temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".lcnet.XXXXXX";
+    temporary_ = DirectoryOf(target_) + ".lcnet.XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
   }
   if (fd_ < 0) {
